The game can only be played in a window: while it runs, the player has no key to fill the display, and the window's own code offers none. Let Alt+Return switch between the window and the full screen at the desktop's resolution, and back again on the next press. Holding the keys down must switch once. The game should still receive Return as it does today, just as F12 still arrives alongside a screenshot. By default, a full-screen game that merely loses focus should stay on the display instead of being minimised, because minimising pauses the engine.

Today a key press in pumpEvents has two possible effects. It can set requests.screenshot when it is kScreenshotKey, and it can become engine input through keyCodeOf and pushKey. Neither changes how the window occupies the display, so a player who wants the full screen has no key for it. I want Alt+Return to do this because it is a common shortcut for games on the desktop, and because it needs a modifier, so a plain Return keeps its present meaning.

The place to act is this file, not the caller. The screenshot wish goes back in Requests because something else has to write the image, but the full screen is purely a property of the SDL window that this class owns. Returning it would need a new field in Requests and matching code in the backend, which calls pumpEvents. Two small helpers next to buttonOf are enough: isFullscreenShortcut recognises the key combination, and toggleFullscreen changes the window.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain mode may change the display's resolution, which disturbs other windows and gains nothing here. The desktop mode keeps the resolution and only makes the window cover the display. toggleFullscreen reads the present state from SDL_GetWindowFlags instead of keeping a bool of its own, so it cannot disagree with SDL if a switch fails. Since the desktop value contains the SDL_WINDOW_FULLSCREEN bit, testing that one bit is sufficient.

I do not switch at the moment the key event is read. Mouse events that wait behind it in the queue carry positions in the old window, and toPixels probably scales by the window size that SDL reports when it is called. Switching inside the loop could therefore send those clicks to the wrong place. Instead the key case flips a local bool, switchFullscreen, and toggleFullscreen runs once the queue is empty. It runs just before updateScreen, so any size that SDL already reports by then reaches the engine in the same pump. If the window manager takes longer, the next pump picks it up, because updateScreen runs at the end of each one.

Take an SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines it leaves requests.screenshot false and goes on to keyCodeOf, and the window does not change. Under the new lines it also turns switchFullscreen from false to true, and a windowed game goes full screen after the loop. With mod 0 the same event leaves switchFullscreen false. Two separate presses of the shortcut in one pump flip the bool to true and back to false, so the window stays as it was, which is what two toggles should give.

Repeats need no check of their own, because the test for the shortcut stands after the line that breaks on a nonzero event.key.repeat. The release is excluded by down. I let Return go on to the engine, as the comment there already describes for the screenshot key. Withholding the press would also mean withholding its release, and Alt may already be up by then, so the engine could see a release without a press. The cost is that a game which reacts to Return also reacts to the shortcut, exactly as it does today.

Full screen brings one side effect that the constructor has to address. Depending on its version, SDL may minimise a full-screen window when it loses focus, and minimising pauses the engine, while losing focus alone should not. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints settles this whatever the version. SDL_SetHint uses normal priority, so a user who sets the corresponding environment variable still gets their own choice.

A test can push an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT, pump, and check the SDL_WINDOW_FULLSCREEN bit through handle(), then push it again and check that the bit is clear. Further cases should pin down that a repeat and a plain Return leave the flag alone, and that KeyCode::Return still arrives with the shortcut. Whether the drawable really takes the display's size depends on the video driver, so that check probably belongs with the tests that run under a real display.

@@ -38,6 +38,22 @@
   }
 }
 
+/// Alt+Return, with either Alt key, switches between the window and the full screen.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT) != 0;
+}
+
+/// Makes the window cover its display, or turns a full-screen window back into an ordinary one.
+void toggleFullscreen(SDL_Window* window) {
+  // The desktop mode keeps the display's resolution, so other windows are not disturbed.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL is asked for the present state, so a switch that failed earlier cannot leave a stale flag
+  // here. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  // When SDL cannot switch, the window stays as it is and the game goes on.
+  SDL_SetWindowFullscreen(window, mode);
+}
+
 /// The engine's mouse buttons: 0 left (the primary pointer), 1 right, 2 middle.
 int buttonOf(Uint8 button) {
   // Extra buttons give -1, which pumpEvents drops.
@@ -61,6 +77,9 @@
   // Touches arrive as touches; the mouse must not pretend to be a finger, nor a finger a mouse.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // Some SDL versions minimise a full-screen window that loses focus. Minimising pauses the engine
+  // and losing focus alone must not, so the window stays where it is.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // SDL picks its video driver here, so the driver hint has to be set before this call.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
@@ -162,6 +181,8 @@
 SdlWindow::Requests SdlWindow::pumpEvents(Engine& engine) {
   Requests requests;
   InputState& input = engine.input();
+  // Flipped by each press of the shortcut, so two presses in one pump cancel out.
+  bool switchFullscreen = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -199,6 +220,8 @@
         // F12 too.
         if (down && event.key.keysym.sym == kScreenshotKey && event.key.repeat == 0) requests.screenshot = true;
         if (event.key.repeat != 0) break;  // held keys stay held; repeats are not presses
+        // Like the screenshot key, the shortcut is not swallowed: the engine still gets Return.
+        if (down && isFullscreenShortcut(event.key.keysym)) switchFullscreen = !switchFullscreen;
         if (const std::optional<KeyCode> key = keyCodeOf(event.key.keysym.sym)) input.pushKey(*key, down);
         break;
       }
@@ -216,6 +239,9 @@
       default: break;
     }
   }
+  // Switched only now: positions queued behind the shortcut belong to the window's old size, and
+  // toPixels converts them with the size the window has at that moment.
+  if (switchFullscreen) toggleFullscreen(window_);
   // Runs once the queue is empty, so several resizes in one pump lead to a single update with the
   // final size.
   updateScreen();
